freezeAt misses its bytes when they reach the proxy split over two or more reads, so the freeze never starts and a test passes or fails by how TCP cuts the stream. A client's bytes should trigger the freeze however they are split.

In run, each successful recv from a client goes to heldAt as a standalone chunk, and the comment there says that only the bytes from one recv are matched. TCP keeps no message boundaries, so a client can send the awaited bytes in one write and the proxy can still read them in two pieces. Neither piece contains the pattern, both are forwarded, and the freeze that the test relies on does not happen. A larger buffer would not help, because the cut can come from the sender or the network stack rather than from the size passed to recv.

I want to remember, for each client, the end of what it has already sent and put it in front of the next chunk before asking heldAt. The part worth keeping is one byte shorter than the pattern: that is enough to complete any split match, and too short to hold the whole pattern by itself. Without a pending pattern the length is 0, so the next read from that client leaves an empty tail. The alternative is to withhold a chunk that ends with the start of the pattern, but that would delay ordinary traffic whenever such a prefix happens to appear. So the first piece still goes to the server, and only the chunk that completes the pattern waits.

A database failure test uses the pattern "saved frozen", which has 12 bytes. Suppose the client's bytes arrive as "INSERT 'saved fr" and then "ozen'". Today both chunks fail to match and are relayed. With the tail, the first chunk is relayed and its last 11 bytes, "T 'saved fr", are kept. The second check then sees "T 'saved frozen'", which matches, and "ozen'" goes into held. A pattern that arrives whole in one read still matches, and that whole chunk is held as before.

The tails have to be separate for each client, since joining bytes from two connections could produce a false match. A tail must also go when its pair is closed, because the kernel can give the same descriptor number to a later connection. The tail needs its own copy of the bytes, as buffer is overwritten by the next recv. m_freezeAt is shared with the test's thread, so I read its size under m_mutex and release the lock before calling heldAt, which probably takes the same mutex. A test should send the pattern in two writes, with a pause so that they are read separately, and check that the second part reaches the server only after thaw. Another should split the pattern across two connections and expect no freeze.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <arpa/inet.h>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -125,6 +126,7 @@
     std::vector<std::pair<int, int>> links; // client, server
     std::vector<char> buffer(64 * 1024);
     std::pair<int, QByteArray> held { -1, {} }; // server, bytes
+    std::map<int, QByteArray> tails; // client, last bytes it sent
     while (!m_stop) {
         if (frozen()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -155,11 +157,22 @@
                 if (!alive || frozen() || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-                // Only client-to-server bytes from one recv are matched against the pattern. A
-                // matching chunk is kept in held instead of being forwarded.
-                if (n > 0 && from == client && heldAt(QByteArray::fromRawData(buffer.data(), n))) {
-                    held = { to, QByteArray(buffer.data(), n) };
-                    continue;
+                // Only client-to-server bytes are matched against the pattern, together with the
+                // end of what the same client sent before, as TCP may split the pattern. The chunk
+                // that completes it is kept in held instead of being forwarded.
+                if (n > 0 && from == client) {
+                    std::unique_lock lock(m_mutex);
+                    // One byte short of the pattern, so a tail never matches by itself.
+                    const auto keep = m_freezeAt.isEmpty() ? 0 : m_freezeAt.size() - 1;
+                    lock.unlock();
+                    QByteArray seen = tails[client].right(keep);
+                    seen.append(buffer.data(), n);
+                    if (heldAt(seen)) {
+                        held = { to, QByteArray(buffer.data(), n) };
+                        tails.erase(client);
+                        continue;
+                    }
+                    tails[client] = seen.right(keep);
                 }
                 // A zero-byte read (the peer closed) or a failed send ends the pair, and both of
                 // its sockets are then closed.
@@ -168,6 +181,7 @@
             if (alive) {
                 open.push_back(links[i]);
             } else {
+                tails.erase(client);
                 ::close(client);
                 ::close(server);
             }
